A spot light is treated as a full sphere of its range when lights are gathered for a frame and when `LightGrid::build` fills its cells. A lamp whose cone misses the view still takes a place in the frame's list. One that faces away from a patch of ground can still push a useful light out of that cell's short list. A spot should count by its cone in both places, without ever being dropped where it does give light. Point lights, the `maxDistance` limit and the nearest-first ranking should stay as they are.

The two places that need work share one simplification. In `gatherLights`, the `keep` lambda calls `view.outsideSphere(l.position, l.range)`, and the comment beside the spot branch admits that a spot is kept by its full sphere. In `LightGrid::build`, the cell bounds come from `l.position` plus and minus `l.range`, and the test per cell compares a ground distance with `l.range`. Neither looks at `direction` or `cosOuter`, although the spot branch fills in both fields before it calls `keep`.

This matters because both results are limited in size. The frame holds at most `kMaxFrameLights` lights, and a cell holds at most `kMaxLightsPerSurface`, which is 8. A spot that gives a cell nothing can therefore displace a lamp that would light it. The grid is also documented as listing the lights that reach a cell's column, so a cell behind a torch should not list that torch.

What I need is a single quantity: how far a light reaches from its position along a given unit vector. For a point light that is always `range`. For a spot it is `range` if the vector lies inside the cone. Otherwise the furthest point is on the rim of the cone, and the reach is `range` times the cosine of the angle left over after subtracting the half-angle. When that cosine is negative the whole cone lies behind, and the apex gives a reach of 0. I put this in `reachAlong`.

With that function the view test is short. The planes have unit normals that point inwards, so a light is wholly outside a plane when its signed distance is below minus its reach along the normal. For a point light this is the same comparison as the sphere test, so its culling does not change. I leave `ViewVolume::outsideSphere` alone, because the renderer also uses it for things that are not lights.

Take a plane with normal (1, 0, 0) and `w` 0, and a spot at x = -10 with range 15, pointing straight down with a half-angle of 35 degrees. Today -10 is not below -15, so this plane does not reject the spot. With the cone, the angle between axis and normal is 90 degrees and the reach is 15 times the cosine of 55 degrees, about 8.6. Since -10 is below -8.6, the spot is dropped. At x = -5 it is still kept, which is right, because its cone crosses the plane.

I considered wrapping each cone in a bounding sphere and passing that to the existing sphere test. It would be simple, but for a narrow cone the sphere is much fatter than the cone and can extend past `range` along the axis. The reach per direction is exact for each plane and costs little more. It also serves the grid, which a bounding sphere would serve badly.

For the grid I think of the light as seen from above, and `Footprint` holds that view. Its bounds come from the reach along the two x and two z directions, so the loops visit fewer cells for a spot. The existing test on the distance to the cell's nearest point stays. For a spot it is followed by the same comparison against the reach in the direction of that point. That is safe, because no point of the square projects onto that direction closer than the nearest point does.

The direction test alone is loose for a flat, narrow beam, because the reach to the side of the beam is still above 0. So when the cone is tilted far enough from the vertical, I also use its two sides. From above such a cone is a wedge, and the sine of the wedge's half-angle is the sine of the cone's half-angle divided by the horizontal length of `direction`. If that ratio would be 1 or more, the cone holds the vertical and there is no wedge, so only the other tests apply. The same goes for cones with a half-angle of 90 degrees or more.

A worked case shows the gain. Take cells of 8, a grid origin of (-32, -32), and a spot at x = 4, z = 4 with range 15, facing +x with a half-angle of 20 degrees. Today the loops visit columns and rows 2 to 6, and the distance test rejects the four corner cells, so 21 cells list the spot. With the cone, the reach is 0 towards -x, 15 towards +x and about 5.1 towards either z side. That leaves columns 4 to 6 and rows 3 to 5.

Of those nine cells, the ones in column 4, rows 3 and 5, lie 4 units to the side of the lamp. The reach of 5.1 does not exclude them, but both lie wholly beyond a side of the wedge, so they go too. Seven cells remain. The cell in column 5, row 5 stays correctly: at 12 units along the axis the beam is about 4.4 wide on each side, and the cell begins at 4.

Some edge cases need care. When the light stands over a cell, the distance is 0 and there is no direction to normalise, so the direction test is skipped there. A cell that only touches a side of the wedge is left out, in line with the existing rule that a cell at exactly `range` is out. That loses nothing, because a spot's light has faded to zero at the edge of its cone. A spot pointing straight down has a horizontal length of 0, so the wedge is ruled out before any division happens.

I deliberately leave the `maxDistance` check and the `gap` function on position and range. Measuring them to the cone would reorder the list, and the renderer probably hands out shadow maps in that order. That would be a different change in behaviour. The indices in a frame's list can still shift when a spot is left out, but they are only valid for that list anyway. The ranking inside a cell keeps using the distance to its middle.

For point lights the results stay the same. `Footprint` returns position plus and minus `range` as bounds and makes the same squared comparison for the nearest point. The signed offsets differ from the present `dx` and `dz` only in sign, and squaring removes that. The comment about reach and ranking needs new wording, because reach is now judged against more than the nearest point.

Tests should pin down both directions of the error. A downward spot just outside the view should be gathered when its cone crosses the border and left out when only its sphere does. A grid test should check the seven cells of the example above. Another should sample points in the lit cone of tilted spots and confirm that the cell under each point lists the spot while there is room. With one slot per cell, a farther point light should win a cell that a nearer spot faces away from.

@@ -3,7 +3,8 @@
  * cell. gatherLights fills a list, nearest to the eye first; pickLights and LightGrid::build then
  * pick from it and hand out indices, not lights. Those indices hold only while the list keeps its
  * order, so gather first and leave the list unsorted afterwards. Lights with a shadowSlot of 0 or
- * more are passed over by both pickers.
+ * more are passed over by both pickers. A spot counts by its cone, not by the full sphere of its
+ * range, both against the view and in the grid's cells.
  */
 #include "platform/render/LightList.h"
 
@@ -69,6 +70,82 @@
 
 namespace {
 
+// How far the light reaches from its position along the unit vector dir: the whole range for a
+// point light, less for a spot that points elsewhere, 0 when its cone lies wholly behind.
+float reachAlong(const FrameLight& l, const Vec3& dir) {
+    if (!l.spot) return l.range;
+    float angle = std::acos(std::clamp(glm::dot(l.direction, dir), -1.f, 1.f));
+    float half = std::acos(std::clamp(l.cosOuter, -1.f, 1.f));
+    if (angle <= half) return l.range;
+    // The furthest point is on the cone's rim. With range 10, half-angle 30 and dir 90 degrees off
+    // the axis, the rim is 60 degrees from dir and reaches 5 along it.
+    return l.range * std::max(0.f, std::cos(angle - half));
+}
+
+// As ViewVolume::outsideSphere, but for the shape the light really fills. False means "maybe
+// visible" here too.
+bool outOfView(const FrameLight& l, const ViewVolume& view) {
+    for (const auto& p : view.planes) {
+        Vec3 n(p);
+        if (glm::dot(n, l.position) + p.w < -reachAlong(l, n)) return true;
+    }
+    return false;
+}
+
+// The ground a light can reach, seen from above (x and z; a Vec2's y holds z). It may claim a
+// little more ground than the light reaches, never less.
+class Footprint {
+public:
+    explicit Footprint(const FrameLight& l) : light_(l) {
+        if (!l.spot || l.cosOuter <= 0) return;
+        // From above, a cone is a wedge unless it holds the vertical, as a street lamp's does.
+        float flat = std::sqrt(l.direction.x * l.direction.x + l.direction.z * l.direction.z);
+        float sinHalf = std::sqrt(std::max(0.f, 1 - l.cosOuter * l.cosOuter));
+        if (sinHalf >= flat) return;
+        // Sine and cosine of the wedge's half-angle, which grows as the cone tilts up or down.
+        float s = sinHalf / flat, c = std::sqrt(1 - s * s);
+        float x = l.direction.x / flat, z = l.direction.z / flat;
+        sides_[0] = {-x * s - z * c, x * c - z * s};
+        sides_[1] = {-x * s + z * c, -x * c - z * s};
+        wedge_ = true;
+    }
+
+    Vec2 lo() const {
+        return {light_.position.x - reachAlong(light_, {-1, 0, 0}),
+                light_.position.z - reachAlong(light_, {0, 0, -1})};
+    }
+    Vec2 hi() const {
+        return {light_.position.x + reachAlong(light_, {1, 0, 0}),
+                light_.position.z + reachAlong(light_, {0, 0, 1})};
+    }
+
+    bool touches(const Vec2& lo, const Vec2& hi) const {
+        const Vec3& at = light_.position;
+        // From the light to the nearest point of the square.
+        float dx = std::clamp(at.x, lo.x, hi.x) - at.x;
+        float dz = std::clamp(at.z, lo.y, hi.y) - at.z;
+        float sq = dx * dx + dz * dz;
+        if (sq >= light_.range * light_.range) return false;
+        if (!light_.spot) return true;
+        // At distance 0 the light stands over the square and there is no direction to test.
+        float dist = std::sqrt(sq);
+        if (dist > 0 && dist >= reachAlong(light_, Vec3(dx, 0.f, dz) / dist)) return false;
+        if (!wedge_) return true;
+        for (const Vec2& n : sides_) {
+            // The corner deepest inside this side; if even that is beyond it, the square is.
+            float cx = (n.x >= 0 ? lo.x : hi.x) - at.x;
+            float cz = (n.y >= 0 ? lo.y : hi.y) - at.z;
+            if (n.x * cx + n.y * cz >= 0) return false;
+        }
+        return true;
+    }
+
+private:
+    const FrameLight& light_;
+    Vec2 sides_[2] = {{0, 0}, {0, 0}};  // normals of the wedge's sides, pointing out of it
+    bool wedge_ = false;
+};
+
 template <class L>
 bool lightOf(const L& c, float night, FrameLight& out) {
     float k = std::max(c.intensity, 0.f) * (c.nightOnly ? std::clamp(night, 0.f, 1.f) : 1.f);
@@ -87,7 +164,7 @@
                   float night, std::vector<FrameLight>& out) {
     out.clear();
     auto keep = [&](const FrameLight& l) {
-        if (view.outsideSphere(l.position, l.range)) return false;
+        if (outOfView(l, view)) return false;
         // Distance is taken to the edge of the light's reach: 50 away with range 10 counts as 40.
         // A maxDistance of 0 or less turns the limit off.
         return !(maxDistance > 0) || glm::length(l.position - eye) - l.range <= maxDistance;
@@ -106,8 +183,7 @@
         l.cosOuter = s->cosOuter();
         l.cosInner = s->cosInner();
         l.castShadows = s->castShadows;
-        // The test uses position and range alone, so a spot is kept by its full sphere, not its
-        // cone.
+        // The view test needs the cone set above; the distance limit uses position and range alone.
         if (keep(l)) out.push_back(l);
     }
     auto gap = [&](const FrameLight& l) {
@@ -171,24 +247,19 @@
     for (int i = 0; i < nLights; ++i) {
         const FrameLight& l = lights[static_cast<std::size_t>(i)];
         if (l.shadowSlot >= 0) continue;
+        const Footprint foot(l);
+        const Vec2 lo = foot.lo(), hi = foot.hi();
         // A light wholly off the grid ends with x0 > x1 or z0 > z1, and the loops do not run.
-        int x0 =
-            std::max(0, static_cast<int>(std::floor((l.position.x - l.range - origin_.x) / cell)));
-        int x1 = std::min(
-            w_ - 1, static_cast<int>(std::floor((l.position.x + l.range - origin_.x) / cell)));
-        int z0 =
-            std::max(0, static_cast<int>(std::floor((l.position.z - l.range - origin_.y) / cell)));
-        int z1 = std::min(
-            d_ - 1, static_cast<int>(std::floor((l.position.z + l.range - origin_.y) / cell)));
+        int x0 = std::max(0, static_cast<int>(std::floor((lo.x - origin_.x) / cell)));
+        int x1 = std::min(w_ - 1, static_cast<int>(std::floor((hi.x - origin_.x) / cell)));
+        int z0 = std::max(0, static_cast<int>(std::floor((lo.y - origin_.y) / cell)));
+        int z1 = std::min(d_ - 1, static_cast<int>(std::floor((hi.y - origin_.y) / cell)));
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x) {
                 float lx = origin_.x + static_cast<float>(x) * cell;
                 float lz = origin_.y + static_cast<float>(z) * cell;
-                // Distance in the ground plane from the light to the cell's square.
-                float dx = std::max({lx - l.position.x, 0.f, l.position.x - (lx + cell)});
-                float dz = std::max({lz - l.position.z, 0.f, l.position.z - (lz + cell)});
-                if (dx * dx + dz * dz >= l.range * l.range) continue;
-                // Reach is tested against the cell's nearest point, but ranking uses its centre.
+                if (!foot.touches({lx, lz}, {lx + cell, lz + cell})) continue;
+                // Reach is tested against the cell's whole square, but ranking uses its centre.
                 float mx = lx + cell * 0.5f - l.position.x, mz = lz + cell * 0.5f - l.position.z;
                 float d = std::sqrt(mx * mx + mz * mz);
                 std::size_t c = static_cast<std::size_t>(z) * static_cast<std::size_t>(w_) +
